The conversion tests check most directions with only one or two aggregation types, and often in one mode. Quarterly to annual is checked only for averages, and weekly to monthly only for sums. Daily to quarterly or annual, business-day to monthly, quarterly or annual, and weekly to quarterly or annual are not checked at all. A wrong start value or a wrong relaxed average there would go unnoticed.

Cover averages, sums, end values and start values in both strict and relaxed mode for these directions, including partly covered periods. Keep the values that are checked today.

The tests around januaryDays, quarters, business, weekly and sundays each choose an aggregation type and a mode by hand, so what they check is a sample. Quarterly to annual is read only with type 1, though in both modes. Monthly to annual is read with types 2 and 3, strict only. Weekly to monthly is read only with type 2, and the shift from Sunday weeks to Monday weeks only with type 3.

The daily and business-day tests have the same shape. Weeks ending Sunday are checked only for sums, and weeks ending Friday only for end and start values. Daily to monthly checks a strict average and a relaxed end value, which leaves the relaxed average, both sums and both start values open. Business days are read only into weeks, always strict, with an average for Friday weeks and a sum for Wednesday weeks.

Some directions have no test: daily to quarterly and annual, business days to monthly, quarterly and annual, and weekly to quarterly and annual. These runs are long, so the place where one period ends and the next begins matters most. A leap day counted wrongly, or a week placed in the wrong year, would show there first.

The cause is mostly the cost of writing a check. One read gives one type in one mode, so full coverage of a direction takes eight near-identical calls. I want the complete set to be the easy thing to write. So I introduce expectEachType, which takes a series, a run of periods and two ByType tables, one for strict and one for relaxed mode. It loops over both modes and reads all four types in each.

I considered gtest's parameterized tests, but they would move the expected numbers away from the comments that explain which days fall in which week. I also considered having the helper compute the expected values from the input. That would build a second aggregation engine inside the test, and a shared misunderstanding could then pass. Literal numbers that a reader can work out by hand are the better reference.

Both tables are required arguments on purpose. A default for the relaxed table would bring back the present habit of checking one mode and forgetting the other. Where every period in the run is either whole or entirely empty, the two modes must agree, so the test names one table and passes it twice. That states the agreement openly.

The helper sits after withType and uses it, so the series passed in is never modified. Since one call now makes eight comparisons, a bare failure would not say which of them broke. A SCOPED_TRACE therefore reports the type, the mode and the target frequency. The comparison itself still goes through expectValues, so a missing result is held to the same NA check as before.

For input I add counting, which gives the values 1, 2, 3 and so on from a first period. With such values the start and end of a period are simply the positions of its first and last observation, and the average is the midpoint between them. An error of one at a boundary therefore changes the start, the end or both. januaryDays builds the same kind of series by hand with a type parameter, so it becomes a constant made by counting, still 34 days from 1 January 2020.

Daily to monthly shows the difference well. Today the strict average gives 16 and NA for January and February, and the relaxed end value gives 31 and 34. Under the new table the relaxed row for February, which holds the values 32, 33 and 34, expects an average of 33, a sum of 99, an end of 34 and a start of 32. In strict mode February is NA for all four types, because only three of its days are there. Both values for January and February that were checked before remain in the tables.

Quarterly to annual is a second example. The quarters from Q2 2019 hold 2 to 8, so 2019 has only 2, 3 and 4. At present the test expects NA and 6.5 in strict mode and 3 and 6.5 in relaxed mode, all averages. The new tables also expect, for 2019 in relaxed mode, a sum of 9, an end of 4 and a start of 2. For the complete year 2020 they expect 26, 8 and 5.

The longer runs follow one pattern: one whole period, then two observations of the next. Daily values cover the 91 days of Q1 2020, whose sum is 4186, and all 366 days of the year, whose sum is 67161. The two extra days must be NA in strict mode and must be aggregated in relaxed mode. This checks the end of the whole period and the start of the next one in the same read.

For business days I pick periods whose counts are easy to verify. January 2020 has 23 of them, its first quarter 65 and the year 262. All three begin on Wednesday 1 January and end on a weekday, so the whole periods have no weekend at their edges. I count weekdays only and treat 1 January as a business day. The daily test drops only weekends, so I take this to be the engine's meaning. A week still counts in the period of its last day, so the Sundays from 5 January give 13 weeks in Q1 and 52 in 2020.

Missing data needs care in two further cases. A relaxed sum over a year with no observations must be NA, not 0, and the run from 2018 to 2020 over a monthly series that begins in January 2019 pins that down in both modes. A gap inside a period must also not distort the average. monthly2020 has values for ten months of the year, so its relaxed annual average is 74 divided by 10, which is 7.4, while strict mode gives NA for every type.

All of these expectations rest on documented rules: conversion.h states that strict mode treats a period with any missing part as missing, and that relaxed mode gives a missing value only when nothing is there. The inputs are small whole numbers, so the sums are exact in a double and only 7.4 needs the tolerance of EXPECT_DOUBLE_EQ. Nothing in the engine has to change. If one of the new checks fails, the first thing to verify is the count of observations in that period, and only then the conversion.

@@ -27,6 +27,13 @@
             reinterpret_cast<const unsigned char *>(values.data())};
   }
 };
+
+// The values 1, 2, 3 .. count, one per period from firstPeriod on.
+Series counting(int frequency, int firstPeriod, int count) {
+  Series series{frequency, firstPeriod, averageOf, {}};
+  for (int value = 1; value <= count; ++value) series.values.push_back(value);
+  return series;
+}
 
 std::vector<double> read(const Series &series, int first, int last, int frequency,
                          AggregationMode mode = strictAggregation) {
@@ -71,6 +78,28 @@
   return series;
 }
 
+// Expected values of one run of periods, for each aggregation type.
+struct ByType {
+  std::vector<double> average, sum, end, start;
+};
+
+// Reads the run with every aggregation type, in both modes.
+void expectEachType(const Series &series, int first, int last, int frequency, const ByType &strict,
+                    const ByType &relaxed) {
+  for (AggregationMode mode : {strictAggregation, relaxedAggregation}) {
+    const ByType &expected = mode == strictAggregation ? strict : relaxed;
+    auto expectType = [&](int type, const std::vector<double> &values) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode
+                                        << ", to frequency " << frequency);
+      expectValues(read(withType(series, type), first, last, frequency, mode), values);
+    };
+    expectType(averageOf, expected.average);
+    expectType(sumOf, expected.sum);
+    expectType(endOf, expected.end);
+    expectType(startOf, expected.start);
+  }
+}
+
 TEST(MonthlyToQuarterly, EachTypeStrict) {
   expectValues(read(withType(monthly2020, 1), 20201, 20204, 30), {NA, 5, 8, 11});
   expectValues(read(withType(monthly2020, 2), 20201, 20204, 30), {NA, 15, 24, 33});
@@ -87,62 +116,99 @@
 }
 
 TEST(ToAnnual, FromMonthlyAndQuarterly) {
-  std::vector<double> months(24);
-  for (int i = 0; i < 24; ++i) months[i] = i + 1;  // Jan 2019 .. Dec 2020
-  expectValues(read(Series{40, 201901, 2, months}, 2019, 2020, 10), {78, 222});
-  expectValues(read(Series{40, 201901, 3, months}, 2018, 2020, 10), {NA, 12, 24});
+  // Jan 2019 .. Dec 2020: nothing is there for 2018, so even its sum is NA, not 0.
+  ByType whole{{NA, 6.5, 18.5}, {NA, 78, 222}, {NA, 12, 24}, {NA, 1, 13}};
+  expectEachType(counting(40, 201901, 24), 2018, 2020, 10, whole, whole);
+  expectEachType(monthly2020, 2020, 2020, 10, {{NA}, {NA}, {NA}, {NA}}, {{7.4}, {74}, {12}, {2}});
   Series quarters{30, 20192, 1, {2, 3, 4, 5, 6, 7, 8}};  // Q2 2019 .. Q4 2020
-  expectValues(read(quarters, 2019, 2020, 10), {NA, 6.5});
-  expectValues(read(quarters, 2019, 2020, 10, relaxedAggregation), {3, 6.5});
+  expectEachType(quarters, 2019, 2020, 10,
+                 {{NA, 6.5}, {NA, 26}, {NA, 8}, {NA, 5}},
+                 {{3, 6.5}, {9, 26}, {4, 8}, {2, 5}});
 }
 
 // Daily values for Wednesday 2020-01-01 .. Monday 2020-02-03: value = day number 1..34.
-Series januaryDays(int type) {
-  Series series{61, 20200101, type, {}};
-  for (int day = 1; day <= 34; ++day) series.values.push_back(day);
-  return series;
-}
+const Series januaryDays = counting(61, 20200101, 34);
 
 TEST(FromDaily, ToBusinessDaysDropsWeekends) {
   // Friday 3rd, Monday 6th: the weekend 4th and 5th belong to no business day.
-  expectValues(read(januaryDays(2), 20200103, 20200106, 60), {3, 6});
-  expectValues(read(januaryDays(1), 20200103, 20200106, 60), {3, 6});
+  ByType singleDays{{3, 6}, {3, 6}, {3, 6}, {3, 6}};
+  expectEachType(januaryDays, 20200103, 20200106, 60, singleDays, singleDays);
 }
 
 TEST(FromDaily, ToWeeksEndingSundayAndFriday) {
   // Weeks ending Sunday: 5 Jan holds 1-5 (Mon 30 Dec, Tue 31 Dec missing), 12 Jan holds 6-12.
-  expectValues(read(januaryDays(2), 20200105, 20200112, 57), {NA, 63});
-  expectValues(read(januaryDays(2), 20200105, 20200112, 57, relaxedAggregation), {15, 63});
+  expectEachType(januaryDays, 20200105, 20200112, 57,
+                 {{NA, 9}, {NA, 63}, {NA, 12}, {NA, 6}},
+                 {{3, 9}, {15, 63}, {5, 12}, {1, 6}});
   // Weeks ending Friday: 10 Jan holds Sat 4 .. Fri 10.
-  expectValues(read(januaryDays(3), 20200110, 20200117, 55), {10, 17});
-  expectValues(read(januaryDays(4), 20200110, 20200117, 55), {4, 11});
+  ByType wholeWeeks{{7, 14}, {49, 98}, {10, 17}, {4, 11}};
+  expectEachType(januaryDays, 20200110, 20200117, 55, wholeWeeks, wholeWeeks);
 }
 
 TEST(FromDaily, ToMonthly) {
-  expectValues(read(januaryDays(1), 202001, 202002, 40), {16, NA});
-  expectValues(read(januaryDays(3), 202001, 202002, 40, relaxedAggregation), {31, 34});
+  expectEachType(januaryDays, 202001, 202002, 40,
+                 {{16, NA}, {496, NA}, {31, NA}, {1, NA}},
+                 {{16, 33}, {496, 99}, {31, 34}, {1, 32}});
+}
+
+TEST(FromDaily, ToQuarterlyAndAnnual) {
+  // Leap year: 91 days in Q1 2020, 366 in 2020; two more days open the next period.
+  expectEachType(counting(61, 20200101, 93), 20201, 20202, 30,
+                 {{46, NA}, {4186, NA}, {91, NA}, {1, NA}},
+                 {{46, 92.5}, {4186, 185}, {91, 93}, {1, 92}});
+  expectEachType(counting(61, 20200101, 368), 2020, 2021, 10,
+                 {{183.5, NA}, {67161, NA}, {366, NA}, {1, NA}},
+                 {{183.5, 367.5}, {67161, 735}, {366, 368}, {1, 367}});
 }
 
 TEST(FromBusinessDays, ToWeeksEndingFriday) {
   // Business days Monday 6 Jan .. Friday 17 Jan 2020.
   Series business{60, 20200106, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-  expectValues(read(business, 20200110, 20200117, 55), {3, 8});
-  business.aggregation = 2;
+  ByType wholeWeeks{{3, 8}, {15, 40}, {5, 10}, {1, 6}};
+  expectEachType(business, 20200110, 20200117, 55, wholeWeeks, wholeWeeks);
   // Weeks ending Wednesday: Thu 9 .. Wed 15 holds 4..8; the week ending 8 Jan lacks its start.
-  expectValues(read(business, 20200108, 20200115, 53), {NA, 30});
+  expectEachType(business, 20200108, 20200115, 53,
+                 {{NA, 6}, {NA, 30}, {NA, 8}, {NA, 4}},
+                 {{2, 6}, {6, 30}, {3, 8}, {1, 4}});
+}
+
+TEST(FromBusinessDays, ToMonthlyQuarterlyAndAnnual) {
+  // From Wednesday 1 Jan 2020: 23 business days in January, 65 in Q1, 262 in the year;
+  // two more open the next period.
+  expectEachType(counting(60, 20200101, 25), 202001, 202002, 40,
+                 {{12, NA}, {276, NA}, {23, NA}, {1, NA}},
+                 {{12, 24.5}, {276, 49}, {23, 25}, {1, 24}});
+  expectEachType(counting(60, 20200101, 67), 20201, 20202, 30,
+                 {{33, NA}, {2145, NA}, {65, NA}, {1, NA}},
+                 {{33, 66.5}, {2145, 133}, {65, 67}, {1, 66}});
+  expectEachType(counting(60, 20200101, 264), 2020, 2021, 10,
+                 {{131.5, NA}, {34453, NA}, {262, NA}, {1, NA}},
+                 {{131.5, 263.5}, {34453, 527}, {262, 264}, {1, 263}});
 }
 
 TEST(FromWeekly, AWeekCountsInTheMonthOfItsLastDay) {
   // Sundays 5 Jan .. 9 Feb 2020: four weeks end in January, two of February's four.
   Series weekly{57, 20200105, 2, {1, 2, 3, 4, 10, 20}};
-  expectValues(read(weekly, 202001, 202002, 40), {10, NA});
-  expectValues(read(weekly, 202001, 202002, 40, relaxedAggregation), {10, 30});
+  expectEachType(weekly, 202001, 202002, 40,
+                 {{2.5, NA}, {10, NA}, {4, NA}, {1, NA}},
+                 {{2.5, 15}, {10, 30}, {4, 20}, {1, 10}});
+}
+
+TEST(FromWeekly, ToQuarterlyAndAnnual) {
+  // Sundays from 5 Jan 2020: 13 in Q1, 52 in the year; two more open the next period.
+  expectEachType(counting(57, 20200105, 15), 20201, 20202, 30,
+                 {{7, NA}, {91, NA}, {13, NA}, {1, NA}},
+                 {{7, 14.5}, {91, 29}, {13, 15}, {1, 14}});
+  expectEachType(counting(57, 20200105, 54), 2020, 2021, 10,
+                 {{26.5, NA}, {1378, NA}, {52, NA}, {1, NA}},
+                 {{26.5, 53.5}, {1378, 107}, {52, 54}, {1, 53}});
 }
 
 TEST(FromWeekly, ToAnotherWeekEndTakesTheWeekHoldingEachObservation) {
   Series sundays{57, 20200105, 3, {1, 2, 3}};  // 5, 12, 19 Jan
   // Weeks ending Monday: Sunday 5th falls in the week ending Monday 6th.
-  expectValues(read(sundays, 20200106, 20200120, 51), {1, 2, 3});
+  ByType singleWeeks{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+  expectEachType(sundays, 20200106, 20200120, 51, singleWeeks, singleWeeks);
 }
 
 TEST(Refusals, NoWriteForForbiddenOrHigherFrequencies) {
